The labyrinth tests do not really hold the generator to its shape rule. Over the 200 seeds, the walls the generator adds are only checked for group size, so a group of five walls in one straight row would pass. The shape cases also never break the rule through a column alone, so a rule that ignored columns could slip by. The tests should confirm that every group an added wall joins has one or three walls in each row and column, both as walls are placed and at the end. The hand-made shapes should cover columns as well as rows. Existing checks stay.

The labyrinth's rule is that a wall group has one or three walls in every row and every column it touches, never two or four. In the loop over `extra`, the test removes each added wall from the finished set, calls `CountChainBlocks` with that wall as the candidate, and expects at most 8. The chain it gets back holds every cell of the group, but nobody looks at it. The size is bounded and the shape is left alone.

A concrete group shows the gap. Take (1, 1), (2, 1), (3, 1), (4, 1) and (5, 1), which are three pillars and two added walls in a straight line. Its count is 5, so `EXPECT_LE` against 8 is satisfied today, although row 1 holds five walls. With a check that counts walls per line, that row is neither one nor three, and the labyrinth is rejected.

The hand-made cases have a matching weakness on the column side. The row of exactly two breaks the rule because of its row. The L puts two walls in a column, but it puts two in a row as well, so it fails whichever direction is counted. An `IsTrueForm` that looked only at y values would still give the expected answers for both of them.

So I want shapes that only a column can reject. With a wall at (1, 1) and the candidate (1, 2), the rows hold one wall each and column 1 holds two. The expected answer is false, while a rule that counts rows alone says true. A fourth wall in a column works the same way, and three in a column is the valid counterpart. The fourth one has to sit at (1, 4), the top row of the 7 x 5 grid, because only three rows lie inside the border.

Larger groups deserve cases too, because a real labyrinth bends. A corner of five has a row of three and a column of three that share (3, 1), and it is valid. A step of seven has two rows of three joined by column 3, and it is valid as well. Two rows joined on the left leave two walls in columns 2 and 3, so only the columns object. Two columns joined at the bottom are the mirrored shape, where rows 2 and 3 hold two each.

For the sweep I could just call `IsTrueForm` on the chain that is already there, and I do want that call. On its own, though, it is circular. The generator decides through the same functions, so a mistake in the walk or in the rule would probably affect the generator and its test alike. I therefore also count rows and columns by hand in a small helper, `KeepsShape`, which uses nothing from `Labyrinth`. The hand-made cases compare this helper with their expected values too, so it is tested before the sweep relies on it.

The hand count also needs a group found without `CountChainBlocks`. `Reached` already floods the grid, but it skips every wall. Started on a wall, it steps into the free neighbours and returns the wrong kind of cell. If a step is allowed only between cells of the same kind as the start, free cells still come back from a free corner, and a wall's group comes back from a wall. The corner checks assert first that the corner is free, so their results do not change. Writing a second flood would mostly repeat this one.

With pillars at (1, 1) and (3, 1) and a new wall at (2, 1), and nothing else touching them, the flood from (2, 1) now gives exactly these three cells. Row 1 then holds three and each of the three columns holds one, so the helper accepts the group. Under the present condition the same start would spread through (2, 0) and (2, 2) into the free field.

I want the shape checked at two moments. `Generate` is documented to return its walls in order, so I can start from `Pillars()`, insert them one by one, and look at the group each wall has just joined. That ties a failure to the wall that caused it. At the end, the replayed set must equal `walls`, which also catches a wall that was placed but not returned. The finished labyrinth is then checked from every added wall, as it is today, with the shape added to the size.

Repeated entries need some care. `CountChainBlocks` lists a cell twice when two cells reach it before its own turn, and `IsTrueForm` counts both entries. That needs a closed ring of walls. None of the hand-made shapes closes one, so the chain length can be compared with the count there. In the sweep, a ring would shut in a free cell, and the corner checks already require every free cell to be reached. The finished groups therefore have no repeats, and the walk and the flood must agree on both the cells and the count.

These expectations follow from what the generator promises, namely that a wall is kept only when its group stays within the limit and keeps its form. The last wall added to a group was judged against that whole group, so the finished group is in shape too. The bound of 8 already holds at the end, and groups only grow, so it holds at every step of the replay. I leave that bound as it is.

Two smaller points complete the work. `chain.front()` is read without any check that the chain has an entry, so I assert that first to turn an empty chain into a clean failure. The sweep also gets a trace naming the wall, since the seed alone would leave me searching a whole labyrinth. The helper needs `<algorithm>` and `<map>`, and the comment on `Reached` has to describe both kinds of start.

@@ -1,6 +1,8 @@
 // The labyrinth's wall generator on its own: the candidate cells, the wall groups it counts, the
 // shape rule, and whole labyrinths over many seeds.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
         for (int x = 0; x < int(rows[std::size_t(r)].size()); ++x)
             if (rows[std::size_t(r)][std::size_t(x)] == '#') cells.insert({x, h - 1 - r});
     return cells;
+}
+
+// The shape rule counted by hand, without the generator's own functions: every row and every
+// column of a wall group holds one wall or three.
+bool KeepsShape(const CellSet& group) {
+    std::map<int, int> columns, rows;
+    for (const Cell c : group) {
+        ++columns[c.x];
+        ++rows[c.y];
+    }
+    const auto fits = [](const auto& line) { return line.second == 1 || line.second == 3; };
+    return std::all_of(columns.begin(), columns.end(), fits) && std::all_of(rows.begin(), rows.end(), fits);
 }
 
 // The 13 x 11 field's pillars.
@@ -67,6 +81,18 @@
         {"alone", {".......", ".......", ".......", ".......", "......."}, {2, 1}, 1, true},
         // An L of three: the row holds two, the column two.
         {"an L", {".......", ".......", ".#.....", ".#.....", "......."}, {2, 1}, 3, false},
+        // The same rule along a column: each row holds one wall, so only the column decides.
+        {"three in a column", {".......", ".#.....", ".......", ".#.....", "......."}, {1, 2}, 3, true},
+        {"a fourth wall in a column", {".......", ".#.....", ".#.....", ".#.....", "......."}, {1, 4}, 4, false},
+        {"a column of exactly two", {".......", ".......", ".......", ".#.....", "......."}, {1, 2}, 2, false},
+        // A row of three and a column of three that share their corner.
+        {"a corner of five", {".......", "...#...", ".......", ".###...", "......."}, {3, 2}, 5, true},
+        // Two rows of three, the end of one joined to the start of the other.
+        {"a step of seven", {".......", "...###.", ".......", ".###...", "......."}, {3, 2}, 7, true},
+        // Two rows of three joined on the left: every row fits, columns 2 and 3 hold two.
+        {"two rows joined on the left", {".......", ".###...", ".......", ".###...", "......."}, {1, 2}, 7, false},
+        // Two columns of three joined at the bottom: every column fits, rows 2 and 3 hold two.
+        {"two columns joined below", {".......", ".#.#...", ".#.#...", ".#.#...", "......."}, {2, 1}, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +100,11 @@
         std::vector<Cell> chain;
         const int count = Labyrinth::CountChainBlocks(7, 5, [&](Cell x) { return occupied.count(x) > 0; }, c.candidate, chain);
         EXPECT_EQ(count, c.count);
+        ASSERT_FALSE(chain.empty());
         EXPECT_EQ(chain.front(), c.candidate);
+        // No case closes a ring, so no cell is listed twice.
+        EXPECT_EQ(int(chain.size()), c.count);
+        EXPECT_EQ(KeepsShape(CellSet(chain.begin(), chain.end(), &Less)), c.trueForm);
         EXPECT_EQ(Labyrinth::IsTrueForm(chain), c.trueForm);
     }
 }
@@ -100,7 +130,8 @@
                                [] { return engine::Random::Value(); }, [&](Cell c) { walls.insert(c); });
 }
 
-// The free cells reached from a cell.
+// The cells of the start's own kind reached from it: from a free cell the free cells, from a
+// wall the whole wall group.
 CellSet Reached(const CellSet& walls, Cell from) {
     CellSet seen(&Less);
     std::deque<Cell> queue{from};
@@ -110,7 +141,8 @@
         queue.pop_front();
         for (const Cell d : {Cell{-1, 0}, Cell{0, 1}, Cell{1, 0}, Cell{0, -1}}) {
             const Cell n{c.x + d.x, c.y + d.y};
-            if (n.x < 0 || n.y < 0 || n.x >= 13 || n.y >= 11 || walls.count(n) || seen.count(n)) continue;
+            if (n.x < 0 || n.y < 0 || n.x >= 13 || n.y >= 11) continue;
+            if (walls.count(n) != walls.count(from) || seen.count(n)) continue;
             seen.insert(n);
             queue.push_back(n);
         }
@@ -130,11 +162,30 @@
             ASSERT_FALSE(walls.count(corner));
             EXPECT_EQ(int(Reached(walls, corner).size()), free);
         }
+        // The walls once more in their order: each one leaves the group it joins in shape.
+        CellSet placed = Pillars();
         for (const Cell c : extra) {
+            SCOPED_TRACE("placing " + std::to_string(c.x) + "," + std::to_string(c.y));
+            placed.insert(c);
+            const CellSet joined = Reached(placed, c);
+            EXPECT_LE(joined.size(), 8u);
+            EXPECT_TRUE(KeepsShape(joined));
+        }
+        EXPECT_EQ(placed, walls);
+        // The finished groups, found by the generator's walk and by the flood alike.
+        for (const Cell c : extra) {
+            SCOPED_TRACE("group of " + std::to_string(c.x) + "," + std::to_string(c.y));
             std::vector<Cell> chain;
             CellSet others = walls;
             others.erase(c);
-            EXPECT_LE(Labyrinth::CountChainBlocks(13, 11, [&](Cell x) { return others.count(x) > 0; }, c, chain), 8);
+            const int count =
+                Labyrinth::CountChainBlocks(13, 11, [&](Cell x) { return others.count(x) > 0; }, c, chain);
+            EXPECT_LE(count, 8);
+            EXPECT_TRUE(Labyrinth::IsTrueForm(chain));
+            const CellSet group = Reached(walls, c);
+            EXPECT_EQ(count, int(group.size()));
+            EXPECT_EQ(CellSet(chain.begin(), chain.end(), &Less), group);
+            EXPECT_TRUE(KeepsShape(group));
         }
     }
     EXPECT_GT(added, 200);  // the generator does add walls
